The room state tests follow a room's players by id and by the order of signals. They do not check that a player's list index and the lookups by id and by number agree with the list, or that a player the room has dropped really lets go of it. Replacement is covered only for a shared player number, although a shared id, or a shared peer and local user, must also replace. Please cover these cases, including one entry that clashes with two players at once, so that stale player bookkeeping fails a test. The room's behaviour stays as it is.

The player test adds 20, adds the same record again, then adds 21 with number 30, which player 20 already holds. It then checks the order of the signals, the ids {1, 21} and the last player id. That shows which players are in the list, but little about the state each player carries or about the ways of finding one.

A player knows its position through GetListIndex and its room through GetRoom, and the room offers FindPlayerById and FindPlayerByNumber. The room's contract says that a dropped player has list index -1 and no room, and that an entry replaces players sharing its id, its number, or its peer and local user. Game messages name their sender by number, so a stale lookup would probably attribute a message to the wrong player.

The replacement of 20 by 21 shows the gap. Today the test accepts the signals added, removed, added and the ids {1, 21}. If the old player 20 kept list index 1 and a pointer to the room, every one of those checks would still pass. With the new checks, an observer taken before the replacement must report index -1 and a null room, FindPlayerById(20) must give null, and the removal signal must carry the address of that same object.

The joined list is the second example. Before OnJoined the list is 1, 21, 22, so player 22 sits at index 2. Afterwards the present check expects the ids {1, 22} and says nothing about the index. If 22 still reported index 2, the test would pass. The new check requires index 1, because it compares each player's index with its actual position. It also requires both lookups to return that player.

I put the agreement check into a fixture helper, ExpectConsistentPlayers, because it applies unchanged after any change to the list. It walks the list and compares index, room and both lookups for each player, with the player's id in the trace so that a failure says who is wrong. It would pass on an empty list, so I keep an explicit PlayerIds expectation next to it wherever I call it, except at the three-player stage, where the profile checks just above already read the player at index 2.

The second helper, ExpectDropped, takes an observer instead of an id. An id is not enough, because a replacement may reuse it: when 21 replaces 21, looking up 21 rightly finds the new object. The helper therefore asks that neither lookup returns the old object, and it leaves the stronger null checks to the places where the id or number really is free. The observer also keeps the object alive, so reading its index after the drop is valid.

I could have extended CRoomLog to record ids at the moment of each signal, but that would change a shared header for the sake of this one file. The log already keeps the raw value of every signal, and Network::SignalValue gives the same form for a pointer, so comparing addresses is enough. For the unchanged record I compare the pointer as well, so the player must be the same object and not merely an equal one.

The other replacement rules get a test of their own, since adding them to the first test would disturb its signal sequence. Player 20 has number 30 and peer 9, and player 21 has number 31, peer 9 and local user 1. Both must stay, because a shared peer alone is no clash. Then an entry with id 21, number 32 and peer 10 replaces by id, and an entry with id 22, number 31 and peer 10 replaces by peer and local user. Finally, an entry with id 20, number 31 and peer 11 clashes with 20 by id and with 22 by number, so only {1, 20} remains, after four removals in total.

The order of the list needs some care. The contract does not say whether a replacement takes the old position or goes to the end. I therefore arrange each single replacement to hit the last player, so that the expected ids are the same either way. The double clash leaves only one added player, so it raises no such question. I also use only the numbers 30 to 32, which the first test already uses alongside the host's own player.

The last agreement check comes after player 22 has left and the room is in kLeaving. Player 23 is then alone in the list and must report index 0 while still belonging to the room. The existing expectation that 23 remains stays in place, as do the others. What I rely on beyond these lines is that the room assigns the list index when it adds a player, and not only when it renumbers after a removal. The contract implies this, but it still has to be confirmed by running the tests.

@@ -11,6 +11,7 @@
 
 using namespace RoomFixture;
 using Network::CMatch;
+using Network::CPlayer;
 using Network::CPlayerEntry;
 
 class RoomStateTest : public testing::Test {
@@ -21,6 +22,24 @@
     CPlayerEntry entry;
     entry.info = {id, number, peer, localUser, 0, {}};
     return entry;
+  }
+  // Every listed player knows its place and its room, and both lookups find it.
+  static void ExpectConsistentPlayers(const CRoom& room) {
+    for (size_t i = 0; i < room.GetPlayerCount(); ++i) {
+      const CPlayer* player = room.GetPlayer(i);
+      SCOPED_TRACE(testing::Message() << "player " << player->GetId());
+      EXPECT_EQ(player->GetListIndex(), static_cast<int32_t>(i));
+      EXPECT_EQ(player->GetRoom(), &room);
+      EXPECT_EQ(room.FindPlayerById(player->GetId()), player);
+      EXPECT_EQ(room.FindPlayerByNumber(player->GetNumber()), player);
+    }
+  }
+  // Its id and number may belong to another player by now, but not to it.
+  static void ExpectDropped(const CRoom& room, const CObserver<CPlayer>& player) {
+    EXPECT_EQ(player->GetListIndex(), -1);
+    EXPECT_EQ(player->GetRoom(), nullptr);
+    EXPECT_NE(room.FindPlayerById(player->GetId()), player.Get());
+    EXPECT_NE(room.FindPlayerByNumber(player->GetNumber()), player.Get());
   }
   static std::vector<int32_t> Signals(const CRoomLog& log) {
     std::vector<int32_t> signals;
@@ -40,12 +59,17 @@
   CRoomLog log(room);
 
   room.AddPlayer(Entry(20, 30, 9));
+  const CObserver<CPlayer> replaced(room.GetPlayer(1));
   room.AddPlayer(Entry(20, 30, 9));   // the same record: nothing changes
+  EXPECT_EQ(room.GetPlayer(1), replaced.Get());
   room.AddPlayer(Entry(21, 30, 10));  // the same number: replaces
   EXPECT_EQ(Signals(log),
             (std::vector<int32_t>{CRoom::kSignalPlayerAdded, CRoom::kSignalPlayerRemoved, CRoom::kSignalPlayerAdded}));
   EXPECT_EQ(mesh.PlayerIds(1), (std::vector<uint32_t>{1, 21}));
   EXPECT_EQ(room.GetLastPlayerId(), 21u);
+  EXPECT_EQ(log.Values(CRoom::kSignalPlayerRemoved), std::vector<uint64_t>{Network::SignalValue(replaced.Get())});
+  EXPECT_EQ(room.FindPlayerById(20), nullptr);
+  ExpectDropped(room, replaced);
   EXPECT_EQ(room.GetPlayer(1)->GetProfile(), nullptr);
   EXPECT_FALSE(room.GetPlayer(1)->IsLocal());
 
@@ -54,10 +78,15 @@
   EXPECT_TRUE(room.GetPlayer(2)->IsLocal());
   EXPECT_EQ(room.GetPlayer(2)->GetProfile(), CTestMain::Get().profiles.profiles[2]);
 
+  ExpectConsistentPlayers(room);
+
   // Joined again: reported once, and only listed players stay.
+  const CObserver<CPlayer> unlisted(room.GetPlayer(1));
   room.OnJoined({room.GetPlayer(0)->GetEntry(), room.GetPlayer(2)->GetEntry()}, 1);
   EXPECT_EQ(log.Count(CRoom::kSignalConnectResult), 0u);
   EXPECT_EQ(mesh.PlayerIds(1), (std::vector<uint32_t>{1, 22}));
+  ExpectDropped(room, unlisted);
+  ExpectConsistentPlayers(room);
   room.AddPlayer(Entry(23, 32, 9));
 
   // The machine's last user leaving makes the room leave, whoever remains.
@@ -66,6 +95,38 @@
   room.RemovePlayer(22, 5);
   EXPECT_EQ(room.GetState(), CRoom::kLeaving);
   EXPECT_EQ(mesh.PlayerIds(1), std::vector<uint32_t>{23});
+  ExpectConsistentPlayers(room);
+}
+
+TEST_F(RoomStateTest, AnEntryReplacesThePlayersItClashesWith) {
+  CMesh mesh(1);
+  mesh.Frame();
+  CRoom& room = mesh.Room(1);
+  CRoomLog log(room);
+
+  room.AddPlayer(Entry(20, 30, 9));
+  room.AddPlayer(Entry(21, 31, 9, 1));  // the same peer's second user: both stay
+  EXPECT_EQ(mesh.PlayerIds(1), (std::vector<uint32_t>{1, 20, 21}));
+  const CObserver<CPlayer> first(room.GetPlayer(1));
+  const CObserver<CPlayer> second(room.GetPlayer(2));
+
+  room.AddPlayer(Entry(21, 32, 10));  // the same id
+  EXPECT_EQ(mesh.PlayerIds(1), (std::vector<uint32_t>{1, 20, 21}));
+  EXPECT_EQ(room.FindPlayerByNumber(31), nullptr);
+  ExpectDropped(room, second);
+  const CObserver<CPlayer> third(room.GetPlayer(2));
+
+  room.AddPlayer(Entry(22, 31, 10));  // the same peer and local user
+  EXPECT_EQ(mesh.PlayerIds(1), (std::vector<uint32_t>{1, 20, 22}));
+  ExpectDropped(room, third);
+  const CObserver<CPlayer> fourth(room.GetPlayer(2));
+
+  room.AddPlayer(Entry(20, 31, 11));  // the id of one, the number of another
+  EXPECT_EQ(mesh.PlayerIds(1), (std::vector<uint32_t>{1, 20}));
+  ExpectDropped(room, first);
+  ExpectDropped(room, fourth);
+  EXPECT_EQ(log.Count(CRoom::kSignalPlayerRemoved), 4u);
+  ExpectConsistentPlayers(room);
 }
 
 TEST_F(RoomStateTest, AJoinedListWithoutTheOwnerMakesTheRoomLeave) {
